The entered-scores test checks only one score column of one unplayed row. A stray score in the other column, or in another unplayed row, would pass there. The test should cover both columns of team 0's unplayed rows, and a score should disappear once its match no longer counts as played.

The entered-scores test ends with a single negative check: nothing is drawn at x 190 in the row at y 102. The scores it expects just above stand in two columns, x 190 and x 310, so half of the unplayed row goes unchecked. If the view drew a "0" at (310, 102), the present check would still pass, because it looks only at (190, 102). The check also passes when the row is not drawn at all, since TextAt then returns nullptr as well.

I put the check in a fixture helper, ExpectRowWithoutScore, which first expects the "-" at x 200 and then nothing at x 190 and x 310. The dash shows that the row is really there, so an empty score column means something. Repeating three expectations for each row would also work, but the second test needs the same three, and a helper with its own SCOPED_TRACE names the failing row. In the entered-scores test it runs for y 102, 118 and 214. The row at y 214 is probably the semi final, which England still reaches because the 0-3 at y 166 is most likely a win for England as the second team. With the helper, the stray "0" at (310, 102) fails the test.

The other gap is a result that is taken back. Game says that a match has a result when gespeeld is exactly 1, so the score fields can hold old numbers that must not be shown. The new test enters 2-1 for match 0, sees "2" and "1" at y 86, sets gespeeld to 0 and renders again. The scores stay 2 and 1 in the Game on purpose: a view that decided by non-zero scores would still draw them and fail, while one that reads gespeeld leaves both columns empty.

Checking the scores before clearing gespeeld matters, because otherwise the test could pass without a score ever having been drawn. Each Render records afresh, so the texts of the first drawing cannot leak into the second check. I use only 0 for the cleared value, as that is the plain unplayed state. No program code has to change, since these checks describe what the view should already do.

@@ -13,6 +13,14 @@
     void ShowTeam(int team) {
         window.TeamToShow = team;
         host.Render(window);
+    }
+
+    // The dash shows that the row is drawn, so that empty score columns mean something.
+    void ExpectRowWithoutScore(int y) {
+        SCOPED_TRACE("row at y " + std::to_string(y));
+        ExpectText(200, y, "-", kBlack);
+        EXPECT_EQ(host.TextAt(190, y), nullptr) << "no score without a result";
+        EXPECT_EQ(host.TextAt(310, y), nullptr) << "no score without a result";
     }
 };
 
@@ -99,8 +107,20 @@
     ExpectText(310, 86, "1", kBlack);
     ExpectText(190, 166, "0", kBlack);
     ExpectText(310, 166, "3", kBlack);
-    // The y 102 row has no entered result, so its score stays blank.
-    EXPECT_EQ(host.TextAt(190, 102), nullptr);
+    // These rows have no entered result, so both their score columns stay blank.
+    for (int y : {102, 118, 214})
+        ExpectRowWithoutScore(y);
+}
+
+// The score numbers stay in the match; only gespeeld says that they no longer count.
+TEST_F(ViewTeam, ScoreDisappearsWhenTheMatchIsNoLongerPlayed) {
+    Result(0, 2, 1);
+    ShowTeam(0);
+    ExpectText(190, 86, "2", kBlack);
+    ExpectText(310, 86, "1", kBlack);
+    window.Wedstrijd[0].gespeeld = 0;
+    ShowTeam(0);
+    ExpectRowWithoutScore(86);
 }
 
 TEST_F(ViewTeam, GroupTableFollowsTheStandingsAndMarksTheShownTeam) {
